Local contrast's form still spells out by hand two sequences that the tool forms share: setting up its level setters, and ending a realtime run with the busy indicator off and a waiting run started again. Both should follow the program's shared conventions, so that a later change to them reaches this form too. Launch levels, and the precedence of a pending Do over a pending composite, must stay as they are.

The launch code sets up LvS1 to LvS4 with four calls to Application_Velmora_Tool_SetupSetter. Each call repeats root and a Find for the control, and only the id, the label formatter, the maximum and the first level differ. The end of the composite's completion switches the busy indicator of VwSW off, then looks at bContrastDoPending and bContrastReprocess to decide what to start. Neither sequence is wrong today, but both restate rules that the shared tool headers already define, so the form has to be kept in step by hand.

For the setters, the shared header offers the Velmora_ToolSetter record and Application_Velmora_Tool_SetupSetters, which applies SetupSetter to a table in the table's order. That order matters because each change queues a level-changed event, so I keep LvS1, LvS2, LvS3, LvS4. The table has to be a local array rather than a static constant, since the level of LvS2 is the computed filter. With a sharedFilterLevel of 12.7, filter is 12, and LvS2 gets maximum 30 and level 12 both under the present calls and from the table. LvS1 likewise keeps maximum 4 and level 1. The shared call covers only setters that the form has; the layout probably has all four, so that condition should make no difference here.

For the completion, Application_Velmora_Tool_EndRun switches the indicator off, clears the restart flag when it is set, and calls the run only when startAgain is true. The pending Do is the one part particular to this form, and it fits that parameter: I read bContrastDoPending into a local, clear it, and pass its negation as startAgain. After EndRun, a pending Do starts the map job through StartMainThread. Calling EndRun only in the branch without a pending Do would be another way, but the indicator and the reset of bContrastReprocess would then still need handling by hand in the other branch.

The case to check is both flags set to 1. Today both become 0, StartMainThread runs and Process does not. With the new order, bContrastDoPending becomes 0 first, EndRun clears bContrastReprocess without calling Process, and StartMainThread then runs. With bContrastDoPending at 0 and bContrastReprocess at 1, both forms clear the flag and call Process once. With both at 0, only the indicator changes. Starting the Do after EndRun also keeps the indicator switched off before the map job begins, as it is now.

A test should pin down those flag combinations, including that a pending Do starts exactly one job and leaves bContrastReprocess at 0, and that the same holds after a cancelled run. For the launch, it should check the maximum and level of each of the four setters, with a fractional filter level among the inputs. The comment about the pending Do stays true in substance, but it should also say why the restart is suppressed in that case.

@@ -69,14 +69,13 @@
   // The filter level is carried over from the shared state, cut to a whole number and limited to
   // the setter's range of 0 to 30; 12.7 starts as 12.
   const uint32_t filter = uint32_t(std::clamp(int32_t(state->sharedFilterLevel), 0, 30));
-  Application_Velmora_Tool_SetupSetter(root, Find(root, TRELK_OBJECT_ID("LvS1")),
-                                       Application_Velmora_LevelSetterLabelHandler_ValueIsPixelsSquaredMapSize, 4, 1);
-  Application_Velmora_Tool_SetupSetter(root, Find(root, TRELK_OBJECT_ID("LvS2")),
-                                       Application_Velmora_LevelSetterLabelHandler_ValueIsPixels, 30, filter);
-  Application_Velmora_Tool_SetupSetter(root, Find(root, TRELK_OBJECT_ID("LvS3")),
-                                       Application_Velmora_LevelSetterLabelHandler_ValueIsPercentage0IsOff, 100, 50);
-  Application_Velmora_Tool_SetupSetter(root, Find(root, TRELK_OBJECT_ID("LvS4")),
-                                       Application_Velmora_LevelSetterLabelHandler_ValueIsPercentage, 100, 50);
+  const Velmora_ToolSetter setters[] = {
+      {TRELK_OBJECT_ID("LvS1"), Application_Velmora_LevelSetterLabelHandler_ValueIsPixelsSquaredMapSize, 4, 1},
+      {TRELK_OBJECT_ID("LvS2"), Application_Velmora_LevelSetterLabelHandler_ValueIsPixels, 30, filter},
+      {TRELK_OBJECT_ID("LvS3"), Application_Velmora_LevelSetterLabelHandler_ValueIsPercentage0IsOff, 100, 50},
+      {TRELK_OBJECT_ID("LvS4"), Application_Velmora_LevelSetterLabelHandler_ValueIsPercentage, 100, 50},
+  };
+  Application_Velmora_Tool_SetupSetters(root, kForm, setters);
   Select(root, TRELK_OBJECT_ID("SlS1"), 0);
   Select(root, TRELK_OBJECT_ID("SlS2"), 0);
   // Keep and Before/After stay disabled until a composite has delivered a result, since the
@@ -187,16 +186,14 @@
     if (view) TRELK_Object_Draw(root, view);
     Application_Velmora_Tool_SetUsableAll(root, kForm, {TRELK_OBJECT_ID("BtKp"), TRELK_OBJECT_ID("BtOr")}, true);
   }
-  Application_Velmora_SetProcessingIndicator(root, Find(root, TRELK_OBJECT_ID("VwSW")), 0);
   // Reached after a cancelled run as well, which is how a Do pressed during a composite gets
-  // started. A pending Do also drops the pending composite, since its own return starts one.
-  if (sc.bContrastDoPending) {
-    sc.bContrastDoPending = sc.bContrastReprocess = 0;
-    Application_Velmora_OrbContrast_StartMainThread(root);
-  } else if (sc.bContrastReprocess) {
-    sc.bContrastReprocess = 0;
-    Application_Velmora_OrbContrast_Process(root);
-  }
+  // started. A pending Do also drops the pending composite, since its own return starts one: the
+  // run's end then clears the restart mark without starting the composite again.
+  const bool startDo = sc.bContrastDoPending != 0;
+  sc.bContrastDoPending = 0;
+  Application_Velmora_Tool_EndRun(root, Find(root, TRELK_OBJECT_ID("VwSW")), &sc.bContrastReprocess, !startDo,
+                                  Application_Velmora_OrbContrast_Process);
+  if (startDo) Application_Velmora_OrbContrast_StartMainThread(root);
 }
 
 static void FreeAll(Velmora_OrbContrast_State& sc) {
